Choosing an output in the device menu that cannot be opened leaves the instrument silent. The port that was playing has already been closed, the check mark sits on the item that failed, and the player has to pick the old port again by hand. When a chosen port does not open, show the same message as today, then go back to the port that was open before, with its check mark and the program's own sounds restored. If there was no open port to go back to, or it no longer opens either, the outcome should stay as it is now.

`select_midi_device` commits to the new choice before it knows whether the choice works. It clears the check mark of the old item, checks the new one, writes `r.midi_device_id`, calls `close_midi_port()` and only then calls `midi_.open`. If that call returns a non-zero code, `r.midi_out_handle` becomes 0 and a message box reports the code. By then the working port is closed and nothing opens it again. Since sends without an open port are lost quietly, the instrument makes no sound until the player makes another choice.

The simplest idea would be to open the new port first and close the old one only on success. The `MidiSystem` interface does not allow that: `open` and `close` work on one current port, and there is no handle by which two ports could be told apart. The old port therefore has to be closed first, and going back means opening it a second time. That also keeps the close before the first open, which probably silences held notes on the old port, exactly as it is.

I need to remember two things before anything changes: the menu item of the earlier port and whether that port was really open. `r.midi_device_id + 1` gives the item, but the register has an id even when no port is open, so the item alone is not enough. `can_return` therefore requires `r.midi_out_handle != 0`. It also requires that the earlier item differs from the chosen one, because a port that has just refused to open is not worth a second immediate attempt. The range check that today guards the unchecking of the old item applies to the return as well.

Take a player on item 1, so `r.midi_device_id` is 0 and the handle is 1, who clicks item 2, whose port returns 4. Today item 2 ends up checked, the id is 1, the handle is 0, and the message ends in "rc = 4". With the new lines the same message appears, then device 0 is opened again. If that returns 0, item 1 is checked, item 2 is not, the id is 0 and the handle is 1.

If device 0 also refuses on the second attempt, I leave the register and the menu as the failed choice set them: item 2 checked, id 1, handle 0. That is today's result, and it is why the check mark moves back only after the second `open` succeeds. I do not show a second message, because the player has already been told that the output failed and the code of the port they asked for is the useful one. The same holds for a first selection with no port open, which is probably what start-up does: `can_return` is false and the function ends after the message.

The order of the message and the return matters. A freshly opened port plays its default sounds until `device_Click` sends the program changes, and that happens only after `select_midi_device` returns. If I reopened the port before the modal box, a running accompaniment could probably play with the wrong sounds while the box is up. Showing the box first means silence until it is closed, as today, and then the port opens and gets its programs with nothing in between.

I call `close_midi_port()` again before the second `open`. Events may probably still arrive while the box is shown, and that function is the one place that resets what the program remembers about a port, including the sustain pedal. After a failed open it has no notes to silence, so the extra call is harmless.

`device_Click` needs no new logic. It tests `r.midi_out_handle` after the selection, so a successful return sends the live chord's two programs and the solo program to the reopened port. Only its comment has to change, because it speaks of a new port alone. Moving the check mark together with `r.midi_device_id` now happens in two places, so I put it in a small file-local function, which works because `r` and `device_item` are public members of `Form1`. Opening stays in the member function, where `midi_` is accessible.

A test should use a `MidiSystem` whose result depends on the device id. It should pin the sequence of ids passed to `open`, the single message, the checked item, the id and handle, and the programs sent after the return. Further cases are a second attempt that fails too, no port open beforehand, and choosing the current item again when it no longer opens; the last two must make only one `open` call.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace varkelon {
+
+namespace {
+
+// Whether the device menu has an item `index`.
+bool is_device_item(int index) {
+    return index >= 0 && index < kDeviceItems;
+}
+
+// Moves the check mark of the device menu to item `index`, and the device
+// of the register with it.
+void mark_device(Form1& form, int index) {
+    const int marked = form.r.midi_device_id + 1;
+    if (is_device_item(marked)) {
+        form.device_item(marked).checked = false;
+    }
+    form.device_item(index).checked = true;
+    form.r.midi_device_id = index - 1;
+}
+
+} // namespace
 
 void Form1::fill_device_menu() {
     Control& mapper = device_item(0);
@@ -28,12 +48,12 @@
 }
 
 void Form1::select_midi_device(int index) {
+    // The port to go back to if the chosen one does not open: it must be open
+    // now, and not be the chosen one itself.
     const int previous = r.midi_device_id + 1;
-    if (previous >= 0 && previous < kDeviceItems) {
-        device_item(previous).checked = false;
-    }
-    device_item(index).checked = true;
-    r.midi_device_id = index - 1;
+    const bool can_return =
+        r.midi_out_handle != 0 && previous != index && is_device_item(previous);
+    mark_device(*this, index);
 
     close_midi_port();
     const int rc = midi_.open(r.midi_device_id);
@@ -41,14 +61,26 @@
     if (rc != 0) {
         dialogs_.message_box(MessageIcon::None, kProgramTitle,
                              "Couldn't open midi out, rc = " + std::to_string(rc));
+        if (can_return) {
+            // Only after the message is closed: the caller sends our sounds to
+            // the port as soon as this function returns, so nothing plays on it
+            // with the port's default sounds while the message is up.
+            close_midi_port();
+            if (midi_.open(previous - 1) == 0) {
+                mark_device(*this, previous);
+                r.midi_out_handle = 1;
+            }
+            // Otherwise the failed choice stays marked, with no port open.
+        }
     }
 }
 
 void Form1::device_Click(int index) {
     select_midi_device(index);
     if (r.midi_out_handle != 0) {
-        // A new port plays its own default sounds until told ours: the live
-        // chord's bass and chord notes, and the solo voice.
+        // The port just opened, be it the chosen one or the earlier one opened
+        // again, plays its own default sounds until told ours: the live chord's
+        // bass and chord notes, and the solo voice.
         send_short_message(status_byte(kProgramChange, kLiveChordBassChannel),
                            kLiveChordBassProgram, 0);
         send_short_message(status_byte(kProgramChange, kLiveChordChannel), kLiveChordProgram, 0);
